`fromHex` returns wrong bytes when an odd-length hexadecimal number with a "0x" marker follows a range such as "[0,2) ". "0x102" reads as 01 02, but "[0,2) 0x102" reads as 00 02, with no sign that anything went wrong. A similar misreading happens when the text starts with white space beyond plain ASCII blanks that the current locale recognises: a range or "0x" behind it is taken for digits. Both prefixes should be recognised when white space precedes them, so that the same digits give the same bytes. Texts that are read correctly today must keep their result.

`fromHex` promises to skip a range prefix, a "0x" and white space, and it never fails. A mistake in recognising a prefix therefore does not surface as an error. The caller simply gets a vector with the wrong contents, which makes this worth fixing even though the affected inputs are somewhat unusual.

The first cause is the order of the steps. The present code trims the text once, at the start, and then looks for `[`. When it finds a range it keeps everything after the `)`, which normally begins with the blank that separates the range from the digits. The "0x" test looks only at `text[0]` and `text[1]`, so that blank hides the marker. The loop that fills `digits` then drops the blank but keeps the `0` and the `x` as if they were data.

With an even number of characters this stays hidden. "[0,2) 0x0102" leaves "0x0102" in `digits`, the pair "0x" is not hexadecimal and is skipped, and 01 02 comes out correctly. With an odd number it goes wrong. "[0,2) 0x102" leaves the five characters "0x102", and the leading zero turns them into "00x102". The pairs are now "00", "x1" and "02", so the result is 00 02: an invented byte in front and a digit lost. Under the new lines the position moves past the blank before the "0x" test, `digits` holds "102", the leading zero makes it "0102", and the result is 01 02, the same as for plain "0x102".

The second cause is that two definitions of white space are in use. The trimming calls `isSpace`, which accepts only 0x20 and 0x09 to 0x0D, while the loop calls `std::iswspace`, which follows the locale and may accept more. Take an em space followed by "[10,12) 0102", in a locale where `std::iswspace` accepts the em space. Today the trim leaves the em space in place, the `[` is not found at the front, and the loop collects "[10,12)0102". Those are eleven characters, so a zero is added, and the pairs "10", "01" and "02" survive: the 10 from the range becomes a data byte. With one shared definition the em space is passed over, the range is recognised, and the result is 01 02.

The smallest remedy would be a second trim after the range, but that would still leave the two definitions apart. Removing all white space before looking for prefixes is also tempting, since it needs only one pass. However, it would join a "0" and an "x" that are separated by a blank and treat them as a marker, which widens what counts as a prefix. I prefer a small helper that returns the next position that is not white space, used at the start and again after the range.

With a position to move forward, the function no longer needs its own copy of the text or the repeated `substr` calls. The trimming at the end can go as well, because the loop drops trailing white space anyway. `isSpace` should delegate to `std::iswspace`, so that the characters skipped before a prefix are exactly those dropped between digits. The locale dependence is not new, because the loop already has it.

The bounds need some care. The position may equal the length of the input, for an empty text or one that is only white space, so the `[` test has to check it first, and the "0x" test needs two characters from the position onward. A `[` without a `)` must still leave the position where it is, as today. The output of `toHexString` has a range but no "0x", so the fuzz check that turns bytes into text and back should see no difference.

A test should pin "[0,2) 0x102" to 01 02, next to "0x102" and "[0,2) 0x0102" with the same bytes, plus an upper-case "0X" after a range. Several blanks or a tab between the range and the marker are worth a case too. The em space case depends on the locale, so a test for it would have to check `std::iswspace` first.

@@ -114,37 +114,39 @@
 }
 
 namespace {
-bool isSpace(wchar_t c) { return c == 0x20 || (c >= 0x09 && c <= 0x0D); }
+// The one definition of white space for fromHex, before a prefix as well as between digits.
+bool isSpace(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
 int hexValue(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
 }
+// Position of the first character at or after pos that is not white space, or the text's size.
+size_t skipSpace(const std::wstring& text, size_t pos) {
+  while (pos < text.size() && isSpace(text[pos])) ++pos;
+  return pos;
+}
 }  // namespace
 
 std::vector<uint8_t> fromHex(const std::wstring& input) {
-  std::wstring text = input;
-  size_t b = 0;
-  while (b < text.size() && isSpace(text[b])) ++b;
-  size_t e = text.size();
-  while (e > b && isSpace(text[e - 1])) --e;
-  text = text.substr(b, e - b);
-
-  if (!text.empty() && text[0] == L'[') {
-    const size_t close = text.find(L')');
+  // Either prefix may have white space in front of it: "[0,2) 0x102" holds the digits 102.
+  size_t pos = skipSpace(input, 0);
+  if (pos < input.size() && input[pos] == L'[') {
+    const size_t close = input.find(L')', pos);
     if (close != std::wstring::npos) {
-      text = text.substr(close + 1);
+      pos = skipSpace(input, close + 1);
     }
   }
-  if (text.size() >= 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
-    text = text.substr(2);
+  if (pos + 1 < input.size() && input[pos] == L'0' &&
+      (input[pos + 1] == L'x' || input[pos + 1] == L'X')) {
+    pos += 2;
   }
   std::wstring digits;
-  digits.reserve(text.size());
-  for (wchar_t c : text) {
-    if (!std::iswspace(static_cast<wint_t>(c))) {
-      digits.push_back(c);
+  digits.reserve(input.size() - pos);
+  for (; pos < input.size(); ++pos) {
+    if (!isSpace(input[pos])) {
+      digits.push_back(input[pos]);
     }
   }
   std::vector<uint8_t> out;
@@ -152,6 +154,8 @@
     return out;
   }
   // An odd count gets a leading zero so that the last digits stay paired: "ABC" yields 0A BC.
+  // A "0x" still in front would spoil this: the zero would pair with its 0, and its x with the
+  // first digit.
   if (digits.size() % 2 != 0) {
     digits.insert(digits.begin(), L'0');
   }
